When a server answers over HTTP/2 or HTTP/3, the status line in the reply carries no reason phrase, because those protocols do not send one. A caller that shows or compares the status text then gets nothing where HTTP/1.1 gives "OK" or "Not Found". For the common status codes, the status line should carry the standard phrase in that case too. Lines that already have a phrase should stay as received.

When `on_header` meets a line that starts with "HTTP/", it resets the reply and stores that line directly in `reply.status_line`. This suits HTTP/1.1, where the server writes the phrase itself. HTTP/2 and HTTP/3 transmit only a numeric status, so libcurl builds a line such as "HTTP/2 200 " for the header callback, with a blank after the code and nothing behind it. `Reply` documents the field with the example "HTTP/1.1 200 OK", and the request object and the WinINet stand-in both run their transfers through `exchange`. They probably cut the status text out of this line, which I would still check. If so, the text a program sees depends on the protocol version that was negotiated.

One way out is to force HTTP/1.1 on the handle, but that changes what goes over the wire merely to obtain a piece of text. Another is to let each caller supply the phrase, which means the same table twice. The place where the line enters `Reply` is the natural one, because both users then receive the same result. I therefore put a small table of codes and phrases beside the collector, and a helper, `full_status_line`, that returns the line to store.

The helper acts only on lines that start with "HTTP/2" or "HTTP/3". An HTTP/1.1 server that leaves its phrase out has chosen to do so, and that line stays as it came. For the newer versions the helper ignores trailing blanks and takes everything after the first blank as the code. If a phrase is already there, that remainder is "200 OK" rather than "200", so it matches no entry and the line is kept. A line without any blank is safe as well: `find` returns `npos`, adding one wraps to zero, and the whole line is compared and matches nothing. A code missing from the table, such as 418, also leaves the line untouched, including its trailing blank, because inventing a phrase would be worse than having none.

Take "HTTP/2 404 " as input. Today `status_line` becomes exactly "HTTP/2 404 ", so the text after the code is empty. With the helper it becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 Missing" both the present code and the new code store "HTTP/1.1 404 Missing", so a server's own wording survives. A caller that hands out the raw status line will notice the longer text for HTTP/2 and HTTP/3, and that is the intended difference.

A test should pin down four cases: a listed code over HTTP/2 gains its phrase, an unlisted code keeps its line, an HTTP/1.1 line with custom wording is unchanged, and an HTTP/1.1 line without a phrase is unchanged too. The HTTP/2 cases need a libcurl build and a test server that both speak that protocol. The HTTP/1.1 cases need only a plain local server.

@@ -228,6 +228,40 @@
     }
 }
 
+struct StatusPhrase {
+    std::string_view code;
+    std::string_view phrase;
+};
+
+// The standard reason phrases of the common statuses.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {"200", "OK"}, {"201", "Created"}, {"202", "Accepted"}, {"204", "No Content"},
+    {"206", "Partial Content"}, {"301", "Moved Permanently"}, {"302", "Found"},
+    {"303", "See Other"}, {"304", "Not Modified"}, {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"}, {"400", "Bad Request"}, {"401", "Unauthorized"},
+    {"403", "Forbidden"}, {"404", "Not Found"}, {"405", "Method Not Allowed"},
+    {"408", "Request Timeout"}, {"429", "Too Many Requests"}, {"500", "Internal Server Error"},
+    {"502", "Bad Gateway"}, {"503", "Service Unavailable"}, {"504", "Gateway Timeout"}};
+
+// HTTP/2 and HTTP/3 send no reason phrase ("HTTP/2 200 "); the standard one is filled in,
+// so the line reads as it does over HTTP/1.1. Any other line is kept as it came.
+std::string full_status_line(std::string_view line) {
+    if (line.starts_with("HTTP/2") || line.starts_with("HTTP/3")) {
+        std::string_view bare = line;
+        while (bare.ends_with(' ')) {
+            bare.remove_suffix(1);
+        }
+        // With a phrase present this is more than the code, and matches nothing.
+        const std::string_view code = bare.substr(bare.find(' ') + 1);
+        for (const StatusPhrase& known : kStatusPhrases) {
+            if (known.code == code) {
+                return std::string(bare).append(" ").append(known.phrase);
+            }
+        }
+    }
+    return std::string(line);
+}
+
 struct Collector {
     CURL* handle;
     Reply& reply;
@@ -245,7 +279,7 @@
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or an interim answer) replaces what came before.
         reply = Reply{};
-        reply.status_line = line;
+        reply.status_line = full_status_line(line);
         collector.body_started = false;
     } else if (line.empty()) {
         if (!reply.head_complete && !reply.status_line.empty()) {
